A Series window that is already open does not follow a change of the decimal mark. Its chart axes keep the mark that was current when the window was opened, the table cells on screen keep their old texts until something repaints them, and a shown hover text stays as it was. The copied or saved table uses the new mark, so the window can disagree with its own output. When the locale-change notice arrives, an open Series window should show its axis numbers, table and hover text in the program's current mark. Windows opened afterwards should look as they do today.

The window promises its numbers in the current DecimalMark, and that mark is not fixed for the life of the process. It is set at start-up and again on the toolkit's locale-change notice, on the UI thread. A Series window can stay open for a long time, so it can easily outlive such a change. The question is which of its numbers are made on demand and which are made once and kept.

The axes are the clearest failure. FillChart reads DecimalMark() near its end, builds a German or C QLocale from it and hands that to the chart. FillChart runs at the end of the constructor, just before PlaceWindow, so the choice is made when the window opens. Nothing in eventFilter reacts to QEvent::LocaleChange, so the chart keeps the first locale.

The table has a milder form of the same problem. Its model formats a cell when the view asks for it, so the data is never wrong, but the view asks again only when it has a reason to repaint. Until then the cells on screen hold the old mark, and a partial repaint could leave both marks side by side. The hover label is plain text that was set once, so it also stays as it is until the pointer moves over the chart.

As an example, take a window opened with '.' as the mark, holding a line with time text "2.5" and effect 0.5, and an axis with a tick at 2.5. The mark then becomes ','. At present the copied table has "2,5" and "0,5", while the axis still reads 2.5 and so does a hover text already on show. With the new handling the axis tick reads 2,5, the cells are fetched again as "2,5" and "0,5", and the hover text is rebuilt with the comma. In the other direction, a window opened with ',' goes back to 2.5 in the same way.

For the axes I move the locale code out of FillChart into a small function, SetAxisNumbers, which takes the chart. Calling FillChart again would also work, but it would replace every point and refit every axis when only the label text has changed. The function keeps the same choice of locale, the same OmitGroupSeparator option and the same setLocalizeNumbers call, so a newly opened window gets the axis numbers it gets now. A value such as 1200 still has no group separator in either mark.

For the table, the model is the right place to announce the change, because it knows that its texts depend on the mark. A ReloadNumbers method emits dataChanged from the first cell to the last, which is the usual way to tell a view that its contents are stale. A bare update of the viewport would repaint the cells, but it would not tell anything else attached to the model that the texts are different. Resetting the model would lose the selection and probably the scroll position, which is too much for a changed separator. With no lines there is no last cell to name, so the method returns early.

To receive the notice I use the eventFilter that the class already overrides and install the window as a filter on itself. Overriding changeEvent would be the more familiar route, but it needs a declaration in the class, and the existing override does the job without touching the interface. I install the filter after FillChart and PlaceWindow, when everything the handler touches exists. The new branch does not swallow the event: it falls through to the same return as every other event.

The order of delivery matters. Qt passes the notice to each top-level widget in turn, and this window may get it before the part of the program that calls SetDecimalMark. Reading the mark immediately could therefore pick up the old one. I queue the refresh, so it runs after the notice has gone round. This assumes that the mark is set directly while the notice is handled, which is probably so but still has to be checked.

The hover needs two steps. If hover->Marked() holds a time, passing that time to ShowNearestTime rebuilds the text for the same line; if it holds none, the label is left alone. New axis labels can also shift the plot area slightly, and the chart is laid out again only later. I therefore queue PlaceHover once more, as the resize branch does, so that the line still stands on its time.

A test should open a window under '.', call SetDecimalMark(','), send the window a QEvent::LocaleChange and process pending events. It should then check that the chart's locale uses a comma, that the model has emitted dataChanged, and that a hover text shown beforehand now has the comma. A second case with no hover should find the label still empty. Setting the mark after sending the event, but before events are processed, pins down the queued order. The test must restore the mark afterwards, because it is one value for the whole process.

@@ -103,6 +103,15 @@
         return FromBytes(headers[static_cast<std::size_t>(section)]);
     }
 
+    // Has the views fetch every cell again. To be called when the program's decimal mark has changed:
+    // the texts follow it, but a view keeps showing the old ones until it is told.
+    void ReloadNumbers() {
+        if (result.lines.empty()) {
+            return;
+        }
+        Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
+    }
+
   private:
     const SeriesResult& result;
     bool withSource;
@@ -123,6 +132,18 @@
     // applyNiceNumbers then rounds the ends to even steps, so the range shown can be wider still.
     axis.setRange(low, high + (high - low) / 20);
     axis.applyNiceNumbers();
+}
+
+// Numbers on the axes in the program's present decimal mark, like the table. The chart keeps the locale
+// it is given, so this has to be called again when the mark changes.
+void SetAxisNumbers(QChart& chart) {
+    QLocale locale = DecimalMark() == ',' ? QLocale(QLocale::German) : QLocale::c();
+    // Without this, the German locale would write 1200 as "1.200", which could be read as a
+    // decimal number.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The chart uses the locale for its axis labels only when this is on.
+    chart.setLocalizeNumbers(true);
+    chart.setLocale(locale);
 }
 
 // A save starts beside the before file, proposing its name with `suffix` in place of its extension.
@@ -281,6 +302,9 @@
     // Last, since it needs the axes, the series and `times` to be in place.
     FillChart();
     PlaceWindow(*this, 160, 120, 900, 760);
+    // The window watches itself for the locale-change notice, on which the program's decimal mark can
+    // change. Only now, as eventFilter uses the widgets made above.
+    installEventFilter(this);
 }
 
 // Defined here, where PlotHover is a complete type, as deleting it through its unique_ptr
@@ -336,14 +360,7 @@
     timeAxis->setRange(std::min(times.empty() ? 0 : times.front(), 0.0), last > 0 ? last : 1);
     FitAxis(*percentAxis, percentLow, percentHigh);
     FitAxis(*effectiveTimeAxis, 0, effectiveHigh);
-    // Numbers on the axes in the program's decimal mark, like the table.
-    QLocale locale = DecimalMark() == ',' ? QLocale(QLocale::German) : QLocale::c();
-    // Without this, the German locale would write 1200 as "1.200", which could be read as a
-    // decimal number.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The chart uses the locale for its axis labels only when this is on.
-    chart->setLocalizeNumbers(true);
-    chart->setLocale(locale);
+    SetAxisNumbers(*chart);
 }
 
 // Puts the hover line where the marked time falls in the present range of the axis. It has to be
@@ -406,6 +423,22 @@
             // The plot area follows the view only once the chart is laid out again.
             QMetaObject::invokeMethod(this, &SeriesWindow::PlaceHover, Qt::QueuedConnection);
         }
+    }
+    if (watched == this && event->type() == QEvent::LocaleChange) {
+        // Queued, as this window may get the notice before the program has set its new decimal mark.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                SetAxisNumbers(*chart);
+                static_cast<SeriesTableModel*>(seriesTable->model())->ReloadNumbers();
+                // The label holds a finished text, so the marked time is shown anew.
+                if (const std::optional<double> marked = hover->Marked()) {
+                    ShowNearestTime(*marked);
+                }
+                // New axis labels can move the plot area once the chart is laid out again.
+                QMetaObject::invokeMethod(this, &SeriesWindow::PlaceHover, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
     }
     // The view must still get its events, so the filter never swallows one.
     return QWidget::eventFilter(watched, event);
